The replace benchmark is awkward to read and maintain. It spells out the same long widget lookup for every control it touches, and looks the search button up again on each pass of the wait loop. The replace measurement is four loose locals in `main`, changed by one lambda, partly reset in another and read in the report. Please remove the repeated lookups and keep the replace measurement and its rules together, apart from the window setup and the printing. The measured quantities, their rules and the printed output must stay as they are, so that figures remain comparable between runs.

`main` does three jobs in one body: it fills in the window's form, times a search and a replace, and prints the figures. Two things make it harder to follow than it needs to be. One is the spelling of the widget lookups. The other is the way the state of the replace measurement is spread over `main`.

The lookup `w.findChild<T *>(QStringLiteral("name"))` stands in full for `le_pathmask`, `chkSearch`, `chk_subdir`, `pb_doGrep` and `pb_doReplace`. For `pb_doGrep` it stands twice, once for the click and once in the condition of the wait loop. In that condition it is evaluated whenever `w.runflg` is false, although the question there is only whether the button is enabled again. The interesting parts of each line, which are the object name and what is done with the widget, sit behind the same boilerplate.

The replace measurement uses `replaceMs`, `lastTick`, `maxGap` and `boxText`. All four are locals of `main` captured by reference. The timer lambda updates them, the `singleShot` lambda sets `lastTick` to 0 again, and the report reads three of them. To learn what `maxGap` means, a reader has to follow two lambdas and check that nothing else in between touches the variables.

For the lookups I add a small function template, `formWidget<Widget>(w, name)`, which wraps `findChild`. `MainWindow` also offers `formObject()`, whose members probably carry the same names, so going through it is conceivable. I stay with `findChild`, because it depends only on the object names the benchmark already uses and changes nothing about how the widgets are reached. The name arrives as a `const char *` and is passed on as a `QLatin1String`, which is right for these plain ASCII names.

For the search, I fetch the button once into `grepButton` and use it for both the click and the loop condition. This assumes that the window keeps the same button object for the whole search, which is what one expects of a widget from a form. The lookup stays after the start of the clock, where the first lookup happens today, so the measured span still begins at the same point. The later lookups inside the loop disappear, and their cost is negligible beside waits of up to 50 ms.

For the replace, I put the four variables into a struct, `ReplaceWatch`, with a `tick(now)` member that holds the body of the timer lambda. The timer connection then only passes `clock.elapsed()` on. I prefer this to moving the whole replace step into a free function, since that would also drag the timer, the clock and the event loop out of `main` and would need a result type anyway. With the struct, `main` keeps the sequence of steps, and the rules of the measurement stand in one place.

The rules themselves must not move. While a `QMessageBox` is the active modal widget, a tick answers it with `QMessageBox::Yes` and returns. Only the first such tick records the time and the text, because `replaceMs` is negative only until then. Ticks without a box extend `maxGap` only while `replaceMs` is still negative, and they always update `lastTick`. The tick that finds the box does not count its own distance from the previous tick as a gap. I keep that too, because changing it would alter the reported figure under the cover of a cleanup.

Take ticks at 10, 20 and 150 ms without a box, then a tick at 160 ms that finds one, and another at 170 ms that still finds one. Under the present lambda `maxGap` becomes 10, stays at 10 and then becomes 130. The tick at 160 sets `replaceMs` to 160, and the one at 170 only answers the box again. `tick()` goes through the same comparisons in the same order and ends with 130 and 160 as well. If the first line of the box begins with 40, the report gives 250 files/s in both cases.

The explicit `lastTick = 0` in the `singleShot` lambda can go. `lastTick` starts at 0, and the ticker is started only by the statement that follows the reset, so no tick can have changed the value before. The `clock.restart()` above it has to stay, because the same clock has just measured the search. If no box ever appears, `replaceMs` remains -1, and the guard in the report still prints a rate of 0 instead of dividing by a negative time.

Lifetimes need a short check. `watch` is declared before `ticker`, so the timer is destroyed first and cannot call into a struct that is gone, which is the order the loose variables have now. The time is also still taken before the modal widget is looked at, since `clock.elapsed()` is evaluated as the argument of `tick()`. The `printf` formats stay untouched, and the values passed to them keep their types.

What deserves pinning down is the sequence above: the first box fixes the time, later boxes are only answered, and gaps stop counting once a box was seen. A program that exists to measure hardly needs a test of its own for this. Comparing the printed labels and the box lines from before and after on identical copies of a small tree is a sensible check, while the timings themselves naturally vary from run to run.

@@ -25,6 +25,40 @@
 
 #include <cstdio>
 
+namespace {
+
+// The widget of the window's form with this object name.
+template <typename Widget>
+Widget *formWidget(const MainWindow &w, const char *name)
+{
+    return w.findChild<Widget *>(QLatin1String(name));
+}
+
+// What the ticker sees of the replace run; times in ms since the button.
+struct ReplaceWatch {
+    qint64 replaceMs = -1;   // when the completion box was first seen, -1 before
+    qint64 lastTick = 0;
+    qint64 maxGap = 0;       // between two ticks before the box
+    QString boxText;
+
+    void tick(qint64 now)
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            if (replaceMs < 0) {
+                replaceMs = now;
+                boxText = box->text();
+            }
+            box->done(QMessageBox::Yes);
+            return;
+        }
+        if (replaceMs < 0)
+            maxGap = qMax(maxGap, now - lastTick);
+        lastTick = now;
+    }
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     TextEncoding::initJapaneseCodecs();
@@ -45,53 +79,37 @@
     w.show();
     w.patternEditor()->setPlainText(QString::fromLocal8Bit(argv[2]));
     w.patternEditor()->document()->setModified(false);
-    w.findChild<QComboBox *>(QStringLiteral("le_pathmask"))->setEditText(QString::fromLocal8Bit(argv[1]));
-    w.findChild<QGroupBox *>(QStringLiteral("chkSearch"))->setChecked(false);
-    w.findChild<QCheckBox *>(QStringLiteral("chk_subdir"))->setChecked(true);
+    formWidget<QComboBox>(w, "le_pathmask")->setEditText(QString::fromLocal8Bit(argv[1]));
+    formWidget<QGroupBox>(w, "chkSearch")->setChecked(false);
+    formWidget<QCheckBox>(w, "chk_subdir")->setChecked(true);
     QCoreApplication::processEvents();
 
     QElapsedTimer clock;
     clock.start();
-    QMetaObject::invokeMethod(w.findChild<QPushButton *>(QStringLiteral("pb_doGrep")), "click");
-    while (w.runflg || !w.findChild<QPushButton *>(QStringLiteral("pb_doGrep"))->isEnabled())
+    auto *grepButton = formWidget<QPushButton>(w, "pb_doGrep");
+    QMetaObject::invokeMethod(grepButton, "click");
+    while (w.runflg || !grepButton->isEnabled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 searchMs = clock.elapsed();
 
-    qint64 replaceMs = -1;
-    qint64 lastTick = 0;
-    qint64 maxGap = 0;
-    QString boxText;
+    ReplaceWatch watch;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            if (replaceMs < 0) {
-                replaceMs = now;
-                boxText = box->text();
-            }
-            box->done(QMessageBox::Yes);
-            return;
-        }
-        if (replaceMs < 0)
-            maxGap = qMax(maxGap, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { watch.tick(clock.elapsed()); });
     QTimer::singleShot(0, [&] {
         clock.restart();
-        lastTick = 0;
         ticker.start(10);
-        QMetaObject::invokeMethod(w.findChild<QPushButton *>(QStringLiteral("pb_doReplace")), "click");
+        QMetaObject::invokeMethod(formWidget<QPushButton>(w, "pb_doReplace"), "click");
         app.quit();
     });
     app.exec();
 
-    const QStringList lines = boxText.split(QLatin1Char('\n'));
+    const QStringList lines = watch.boxText.split(QLatin1Char('\n'));
     const int files = lines.value(0).section(QLatin1Char(' '), 0, 0).toInt();
     printf("window search           %lld ms\n", searchMs);
-    printf("window replace          %d files in %lld ms, %.0f files/s\n", files, replaceMs,
-           replaceMs > 0 ? files * 1000.0 / replaceMs : 0.0);
-    printf("max GUI gap, replacing  %lld ms\n", maxGap);
+    printf("window replace          %d files in %lld ms, %.0f files/s\n", files, watch.replaceMs,
+           watch.replaceMs > 0 ? files * 1000.0 / watch.replaceMs : 0.0);
+    printf("max GUI gap, replacing  %lld ms\n", watch.maxGap);
     for (int i = 0; i < qMin(3, lines.size()); ++i)
         printf("box: %s\n", qPrintable(lines.at(i)));
     w.resultsEditor()->document()->setModified(false);
